The welcome page's layout tests work almost entirely at the default page width. For a wider window they check only the width of the start button. Nothing there says where the cancel button ends up, whether the button panel keeps its top margin, or whether the footer's frame lines reach the new right edge. A layout mistake that shows only in a wide window could therefore pass unnoticed. Please cover wider pages in these tests, for the two buttons, the panel's top margin with a short and a long title, and the footer frame. The existing checks should stay as they are.

The page's tests describe one geometry, kPageWidth, which is 549. ColumnFacts builds the facts that WelcomeLayout reads, and it fixes facts.PanelWidth at 341, with a comment that derives the number from a right column of 361 less a margin of 20. The only departure is at the end of the language switch test, which sets PanelWidth to 400 by hand and then expects a StartWidth of 275. That single expectation is all that the layout tests say about a wider window.

This leaves a real hole. Suppose WelcomeLayout computed StartWidth from the panel but kept CancelLeft at its default-width value of 226. With PanelWidth at 400, the present check would still see 275 and pass, although the start button would cover 0 to 275 and the cancel button would begin at 226, underneath it. The correct CancelLeft is 285, which is the start width of 275 plus the gap of 10. I want that value stated next to the 275, together with the top margin of 5, which should not move because the title height of 90 has not changed.

Adding two expectations there is not enough, because a hand-written panel width skips the step from page to panel. The program has RightColumnWidth for that step: it subtracts the left column of 188 and is meant for every re-align. So I let ColumnFacts take the page width and derive the panel from RightColumnWidth less 20. For 549 this gives 361 less 20, which is 341, exactly the constant it replaces. With kPageWidth as the default argument, a call that passes only a title height gets the same facts as before.

I considered leaving the helper alone and assigning PanelWidth in each new case, as the language switch test does. That is shorter, but each case would then repeat the subtraction in somebody's head, and RightColumnWidth would take no part in the result. I also considered asserting the right column's width in WelcomePageSpec at another page width. I leave that out: how the specification uses its width argument still has to be checked, whereas the re-align rule is stated plainly by RightColumnWidth.

The new layout test uses three page widths. The default of 549 gives a panel of 341, a start button of 216 and a cancel button at 226. A page of 608 gives the panel of 400 that the older test sets by hand, so the two tests agree on 275 and 285. A page of 749, which is 200 wider than the default, gives 541, 416 and 426. All of the gain goes to the start button, and I write these numbers as literals so that the table can be read without running the formula.

Besides the literals, one relation is worth stating directly: CancelLeft plus kCancelButtonWidth equals the panel width. At 749 that is 426 plus 115, which is 541, so the cancel button stays flush with the panel's right edge. The vertical rule must not depend on the page width either. I therefore check a title of 40, which raises the margin to 36, and a title of 120, which leaves it at 5, at each of the three widths.

The footer has the same gap. Its frame is compared with four bands for a rectangle 549 wide, and three of those bands depend on the right edge. I add a separate test at 749 instead of turning the existing one into a loop, so the present expectation stays whole. The top band should become 0 to 749, the right band 748 to 749, and the bottom band 0 to 749. Asserting the number of bands first keeps the indexing safe.

I do not go narrower than the default. With a panel under 125 the start button's formula would turn negative, and what WelcomeLayout should do then is a product decision that these tests should not settle by accident. Nothing outside the tests has to change, since the expected values follow from the layout rules the program already states.

@@ -23,6 +23,8 @@
 
 // The page fills the form's client width: 551 less the frame.
 constexpr int32_t kPageWidth = 549;
+// The page of a window 200 pixels wider.
+constexpr int32_t kWidePageWidth = 749;
 
 TEST(WelcomePage, ControlsAsData) {
   const frame::TWelcomePageSpec spec = frame::WelcomePageSpec({}, kPageWidth);
@@ -99,7 +101,7 @@
   EXPECT_FALSE(frame::OfferEnabledAtStart(false, std::nullopt));
 }
 
-frame::TWelcomeLayoutFacts ColumnFacts(int32_t titleHeight) {
+frame::TWelcomeLayoutFacts ColumnFacts(int32_t titleHeight, int32_t pageWidth = kPageWidth) {
   frame::TWelcomeLayoutFacts facts;
   facts.ImageTop = 8;
   facts.ImageHeight = 120;
@@ -107,7 +109,7 @@
   facts.TitleTop = 7;
   facts.TitleHeight = titleHeight;
   facts.TitleMargins = vcl::TMargins(0, 7, 20, 5);
-  facts.PanelWidth = 341;  // right column 361 less the margin of 20
+  facts.PanelWidth = frame::RightColumnWidth(pageWidth) - 20;  // less the right margin; 341 by default
   return facts;
 }
 
@@ -133,6 +135,28 @@
   EXPECT_EQ(frame::WelcomeLayout(facts).PanelTopMargin, 5);
   facts.PanelWidth = 400;  // a wider window
   EXPECT_EQ(frame::WelcomeLayout(facts).StartWidth, 275);
+  EXPECT_EQ(frame::WelcomeLayout(facts).CancelLeft, 285);
+  EXPECT_EQ(frame::WelcomeLayout(facts).PanelTopMargin, 5);
+}
+
+// A wider page gives all it gains to the start button: the cancel button keeps its width and stays
+// at the panel's right edge, and the panel's top margin depends on the title alone.
+TEST(WelcomePage, AWiderPageWidensTheStartButton) {
+  struct Case {
+    int32_t pageWidth;
+    int32_t panelWidth, startWidth, cancelLeft;
+  } cases[] = {{kPageWidth, 341, 216, 226}, {608, 400, 275, 285}, {kWidePageWidth, 541, 416, 426}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pageWidth);
+    const frame::TWelcomeLayoutFacts facts = ColumnFacts(40, c.pageWidth);
+    EXPECT_EQ(facts.PanelWidth, c.panelWidth);
+    const frame::TWelcomeLayout layout = frame::WelcomeLayout(facts);
+    EXPECT_EQ(layout.StartWidth, c.startWidth);
+    EXPECT_EQ(layout.CancelLeft, c.cancelLeft);
+    EXPECT_EQ(layout.CancelLeft + frame::kCancelButtonWidth, facts.PanelWidth);
+    EXPECT_EQ(layout.PanelTopMargin, 36);
+    EXPECT_EQ(frame::WelcomeLayout(ColumnFacts(120, c.pageWidth)).PanelTopMargin, 5);
+  }
 }
 
 // The stub's file name names the device; the title then says it, in every shipped language.
@@ -185,6 +209,17 @@
   EXPECT_EQ(bands, (std::vector<TRect>{{0, 0, 1, 68}, {0, 1, 549, 3}, {548, 0, 549, 68}, {0, 67, 549, 68}}));
 }
 
+TEST(WelcomePage, FooterFrameReachesTheEdgeOfAWiderPage) {
+  fakes::RecordingCanvas canvas;
+  frame::PaintFooterFrame(canvas, {0, 0, kWidePageWidth, 68});
+  const auto bands = canvas.Calls(fakes::CanvasCall::Kind::FillRect);
+  ASSERT_EQ(bands.size(), 4u);
+  EXPECT_EQ(bands[0].rect, (TRect{0, 0, 1, 68}));
+  EXPECT_EQ(bands[1].rect, (TRect{0, 1, 749, 3}));
+  EXPECT_EQ(bands[2].rect, (TRect{748, 0, 749, 68}));
+  EXPECT_EQ(bands[3].rect, (TRect{0, 67, 749, 68}));
+}
+
 TEST(LanguageButton, CaptionPlusArrowAnd28High) {
   fakes::RecordingCanvas canvas;
   vcl::TFontDesc font = frame::PageFont();
